The account screens forget who the player is. After a registration by phone alone, the sign-in screen opens on the e-mail tab with an empty field, although the number has been stored. Moving from sign-in to registration or recovery and back also loses the typed address or number. The sign-in screen should start from the remembered phone number when no e-mail is remembered. The identifier on the tab in use should follow the player between these screens, except that registration must not start with the remembered account, and recovery takes an e-mail only. Passwords must not be carried over.

The stored data and the sign-in screen do not match today. The registration reply handler calls both SetLastUserAccount(email) and SetLastUserPhone(phone), and its own comment says that a registration by phone alone stores an empty e-mail. LoginDialog::OnEnter then selects tab 0, and its comment explains this by the remembered account that goes into the e-mail input. For a phone account that reason does not hold: the tab is the wrong one and the input is empty.

The second half of the problem is in the navigation buttons. createBtn, forgotBtn, the registration screen's loginBtn and the two recovery closeBtn handlers all call CloseAndOpen with a lambda that has an empty capture list and opens the next dialog without arguments. Whatever the player typed goes away with the closed dialog. Somebody who types an address, notices that they have no account and presses createBtn has to type it again.

Both halves need the same operation, which is to put an identifier into a form and show the matching tab. I therefore want one small value type, AccountCarry, that holds an e-mail or a phone number. Typed reads it from a form and Fill writes it into another. It derives from AccountFormDialog because SelectTab, IsPhoneTab and PhoneNumber are protected statics there, and this gives it access without touching the header.

The phone number needs some care, because it is stored as one string while the form has two controls. PhoneNumber returns the region's calling code followed by the input's text, so FillPhone has to undo that. It goes through the region items, keeps the longest one that is a proper prefix of the number, selects it and puts the rest into the input. Taking the first match would be less precise when one code is the beginning of another.

The longest match can differ from the region that the player picked. If the list holds both "+1" and "+1242", a number typed as "+1" and "2425550100" comes back as "+1242" and "5550100". The two parts still join to the same string, so the service would receive the same phone number. I accept that difference in display, since carrying a region index would not help with the stored number, which has no index.

Take a remembered e-mail of "" and a remembered phone of "+44123", with "+44" the longest matching region. At present the sign-in screen shows the e-mail tab, and nothing in it reflects the number. With the new lines OnEnter finds the remembered e-mail empty, FillPhone selects "+44", the input receives "123", and Fill selects tab 1. The player only has the password left to type.

For the other half, suppose the e-mail tab of the sign-in screen holds "new@example.com" while another address is remembered. Today createBtn opens a registration form that knows nothing of that text. Under the new handler Typed copies the address before Close runs, and Fill writes it to "emailInput" of the new dialog. If the text equals the remembered account, the handler clears it first, because offering an account that already exists for a new registration would only get in the way.

Only the identifier of the current tab is carried. The sign-in screen can hold a remembered e-mail on one tab while the player types a number on the other. Taking both would bring an address into registration that the player did not choose there, and a phone registration probably sends an e-mail too when one is present. So Typed reads the phone on the phone tab and the e-mail otherwise, and Fill gives the e-mail priority if one is set.

Recovery is simpler, since its request is made with an e-mail. The forgotBtn handler passes the address from the e-mail tab and passes an empty string from the phone tab. Here the remembered account is welcome, as it is the likeliest one to have a forgotten password. On the way back, ForgotPasswordDialog hands over form.email(), and ResetPasswordDialog hands over email_, which InitData took from its opening argument.

An empty carry must leave the next screen as it opened. Fill skips the e-mail branch when email is empty. In FillPhone an empty phone cannot be longer than any region text, so no index is found and it returns false without touching a control. The same happens when a stored number matches no region. The sign-in screen therefore keeps its remembered account when the player returns with empty fields.

The order inside OnEnter matters. The onChanged handler on the phone input hides the hint and the error label, so the remembered number has to go in after that handler is attached. Otherwise the hint could remain on top of the number. For the e-mail I call RefreshInputChangeState after SetText, which is probably what keeps the e-mail hint in step with text set from code.

I considered passing the values as DialogArgs, which RegisterDialog already accepts. Its arguments have fixed positions for other purposes, though, and neither LoginDialog nor ForgotPasswordDialog declares InitData, so that route needs the header. Filling the dialog that OpenDialog returns works with the present declarations. The shell's startup code already does something similar when it calls MarkInputs on the LoginDialog it has just opened, so the form can be used at that point. OpenDialog can return null, so each caller checks the pointer.

Lifetime is the other thing to keep right. CloseAndOpen runs its second step after Close, and its comment asks for lambdas that capture nothing of the closed dialog. The new lambdas capture AccountCarry or std::string by value, and those copies are made before Close is called. The comment should say so, so that nobody later captures this or a form reference. Passwords are not part of AccountCarry, so the next form still asks for one.

Tests should pin down the phone-only start: tab 1, the right region, the rest of the number in the input, and the same number from the two parts joined. Another should show that a remembered e-mail still wins over a remembered phone. For navigation I would check a typed address going from sign-in to registration and back, a remembered one that does not reach registration but does reach recovery, and a return from an empty recovery form that leaves the remembered account in place.

@@ -30,7 +30,64 @@
 // of their own.
 bool NetworkOk() { return LoginNetManager::Instance() != nullptr && bridge::Sdk::IsNetworkOk(); }
 
-// `open` runs after Close(), so callers pass lambdas that capture nothing of the closed dialog.
+// The account a player named on one screen, carried to the next so it is not typed twice. At most
+// one of the two is set, and a password is never part of it. Derives from AccountFormDialog to
+// reach its protected tab and phone helpers.
+struct AccountCarry : AccountFormDialog {
+  std::string email, phone;
+
+  // Reads only the tab in use: the other one may still hold a remembered account that the player
+  // did not choose.
+  static AccountCarry Typed(SDialog& d, const LoginInputItem& form, const std::string& phoneCom) {
+    AccountCarry typed;
+    if (IsPhoneTab(d)) {
+      typed.phone = PhoneNumber(d, phoneCom);
+    } else {
+      typed.email = form.email();
+    }
+    return typed;
+  }
+
+  // Fills the form and shows the matching tab. An empty carry leaves the screen as it is.
+  void Fill(SDialog& d, LoginInputItem& form, const std::string& phoneCom) const {
+    if (!email.empty()) {
+      form.SetText("emailInput", email);
+      form.RefreshInputChangeState();
+      SelectTab(d, 0);
+    } else if (FillPhone(d, phoneCom)) {
+      SelectTab(d, 1);
+    }
+  }
+
+ private:
+  // The reverse of PhoneNumber: selects the longest region text the number starts with and puts
+  // the rest into the input. False, with nothing changed, when no region fits.
+  bool FillPhone(SDialog& d, const std::string& phoneCom) const {
+    auto* region = d.names()["region"].asComboBox();
+    auto* input = d.names()[phoneCom]["input"].asTextInput();
+    if (region == nullptr || input == nullptr) return false;
+    int index = -1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < region->items.size(); ++i) {
+      const std::string& code = region->items[i];
+      if (code.size() <= length || code.size() >= phone.size() || !phone.starts_with(code)) continue;
+      index = static_cast<int>(i);
+      length = code.size();
+    }
+    if (index < 0) return false;
+    region->SetSelectedIndex(index);
+    input->SetText(phone.substr(length));
+    return true;
+  }
+};
+
+// Opens the sign-in screen with `typed`; when that is empty, the remembered account stays.
+void OpenLoginWith(const AccountCarry& typed) {
+  if (auto* d = LoginDialog::OpenDialog()) typed.Fill(*d, d->form, "phoneInput");
+}
+
+// `open` runs after Close(), so callers pass lambdas that capture no reference to the closed
+// dialog, only copies of what was typed there.
 template <typename D>
 void CloseAndOpen(D& self, auto open) {
   self.Close();
@@ -114,7 +171,7 @@
   form.Init(contentPane());
   FillRegions(*this);
   // Starts on the e-mail tab, which fits the remembered account that goes into the e-mail input
-  // below.
+  // below. Without one, a remembered phone number switches the tab at the end.
   SelectTab(*this, 0);
   names()["phoneErrorTips"].visible(false);
   // The remembered account fills the form; never the password.
@@ -130,6 +187,13 @@
       if (auto* d = h.Get()) d->names()["phoneErrorTips"].visible(false);
     });
   }
+  // After a registration by phone alone only the number is remembered. It is filled in once the
+  // handler above is attached, so that the hint disappears as it does for typed text.
+  if (LoginUIManager::GetLastUserAccount().empty()) {
+    AccountCarry remembered;
+    remembered.phone = LoginUIManager::GetLastUserPhone();
+    remembered.Fill(*this, form, "phoneInput");
+  }
 }
 
 // Marks both fields, because the reply check that leads here does not say which of the two was
@@ -138,8 +202,25 @@
 
 void LoginDialog::InitTouchListener() {
   AddButtonClick("closeBtn", [this] { Close(); }, 0.5);
-  AddButtonClick("createBtn", [this] { CloseAndOpen(*this, [] { RegisterDialog::OpenDialog(); }); }, 0.5);
-  AddButtonClick("forgotBtn", [this] { CloseAndOpen(*this, [] { ForgotPasswordDialog::OpenDialog(); }); }, 0.5);
+  AddButtonClick("createBtn", [this] {
+    AccountCarry typed = AccountCarry::Typed(*this, form, "phoneInput");
+    // The remembered account exists already, so it is not offered for a new registration.
+    if (typed.email == LoginUIManager::GetLastUserAccount()) typed.email.clear();
+    if (typed.phone == LoginUIManager::GetLastUserPhone()) typed.phone.clear();
+    CloseAndOpen(*this, [typed] {
+      if (auto* d = RegisterDialog::OpenDialog()) typed.Fill(*d, d->form, "PhoneInput");
+    });
+  }, 0.5);
+  AddButtonClick("forgotBtn", [this] {
+    // Recovery works by e-mail alone, so nothing is passed on from the phone tab.
+    const std::string email = IsPhoneTab(*this) ? "" : form.email();
+    CloseAndOpen(*this, [email] {
+      auto* d = ForgotPasswordDialog::OpenDialog();
+      if (d == nullptr || email.empty()) return;
+      d->form.SetText("emailInput", email);
+      d->form.RefreshInputChangeState();
+    });
+  }, 0.5);
   AddButtonClick("loginBtn", [this] { SignIn(); }, 0.5);
   AddButtonClick("visitorBtn", [this] { SignInAsVisitor(); }, 0.5);
   AddButtonClick("Email", [this] {
@@ -272,7 +353,10 @@
 
 void RegisterDialog::InitTouchListener() {
   AddButtonClick("closeBtn", [this] { Close(); });
-  AddButtonClick("loginBtn", [this] { CloseAndOpen(*this, [] { LoginDialog::OpenDialog(); }); }, 0.5);
+  AddButtonClick("loginBtn", [this] {
+    const AccountCarry typed = AccountCarry::Typed(*this, form, "PhoneInput");
+    CloseAndOpen(*this, [typed] { OpenLoginWith(typed); });
+  }, 0.5);
   AddButtonClick("signUpBtn", [this] { SignUp(); });
   AddButtonClick("Email", [this] { SelectTab(*this, 0); });
   AddButtonClick("Phone", [this] { SelectTab(*this, 1); });
@@ -356,7 +440,8 @@
           return;
         }
         // Stored before LoginDialog opens, because its OnEnter fills the form from the remembered
-        // account. A registration by phone alone stores an empty e-mail.
+        // account. A registration by phone alone stores an empty e-mail, and the form then starts
+        // from the phone number.
         LoginUIManager::SetLastUserAccount(email);
         LoginUIManager::SetLastUserPhone(phone);
         PlayerPrefsMgr::Save();
@@ -426,7 +511,11 @@
 void ForgotPasswordDialog::OnInit() { SetContentWith(kUserLoginPackage, "找回密码界面"); }
 
 void ForgotPasswordDialog::InitTouchListener() {
-  AddButtonClick("closeBtn", [this] { CloseAndOpen(*this, [] { LoginDialog::OpenDialog(); }); });
+  AddButtonClick("closeBtn", [this] {
+    AccountCarry typed;
+    typed.email = form.email();
+    CloseAndOpen(*this, [typed] { OpenLoginWith(typed); });
+  });
   AddButtonClick("confirmBtn", [this] {
     if (form.CheckInputTextFormat() != 0) return;
     if (!NetworkOk()) {
@@ -458,7 +547,11 @@
 void ResetPasswordDialog::InitData(const framework::DialogArgs& args) { email_ = TryGetArgs<std::string>(args, 0, ""); }
 
 void ResetPasswordDialog::InitTouchListener() {
-  AddButtonClick("closeBtn", [this] { CloseAndOpen(*this, [] { LoginDialog::OpenDialog(); }); });
+  AddButtonClick("closeBtn", [this] {
+    AccountCarry typed;
+    typed.email = email_;
+    CloseAndOpen(*this, [typed] { OpenLoginWith(typed); });
+  });
   AddButtonClick("confirmBtn", [this] {
     if (form.CheckInputTextFormat() != 0) return;
     if (!NetworkOk()) {
